When some of the table-driven checks in the compact item screen tests fail, the failure output does not say which case was running. The trace for the numeric and fine-span values gives only the stored text. The trace for the first-generation lists omits whether the row is read-only, and the one for the unit labels omits the chosen temperature button. The filter switch checks do not say which of the two buttons failed. Please make these failures identify their case, with empty values recognisable as empty. What the tests check must stay the same.

These tests loop over tables of cases and rely on SCOPED_TRACE to say which case a failed expectation belongs to. That only works when the trace carries every input that tells two cases apart. In three of the loops it does not, and in a fourth place, the loop over the Opt_FiltSW buttons, the expectations carry no index. A failure there costs a debugging session before anyone knows which input to look at.

The loop over shown values traces c.stored alone, although c.item decides which address is written and whether text box 2 or 6 is read. Suppose item 14 and item 20 are both tried with an empty stored text. Both traces are then the empty string, so the output shows a blank trace message and does not tell the "VAL" row from the fine span. With the item included, the first trace reads item "14", stored "" and the second reads item "20", stored "", which settles the question at once.

The list loop has the same weakness with a different field. It traces c.key and c.stored, but c.read_only also goes into the row that ShowModel writes. An editable and a read-only row with key $I10 and stored text DC V both come out as $I10/DC V today. A failure on the lock state might still be worked out from the expected value, but one on the text or the entries could belong to either row. The new trace gives key "$I10", read_only "", stored "DC V" for the editable row and read_only "Y" in the middle for the other.

The unit label loop joins the screen name, kind and type with slashes and leaves out c.temperature_button, the fourth value of each case. Two Tc-K cases on one screen that differ only in the chosen button, 1 against -1, therefore share a trace. An empty kind also leaves two slashes side by side, which is easy to misread. Naming all four inputs removes both problems, and -1 appears as a quoted value like any other.

I could simply append the missing value to each slash-joined string. That would make the cases distinct, but an empty text would still show up only as a missing piece between separators, and the reader would have to remember the order of the fields. Since empty texts are meaningful inputs here, I prefer a small helper, CaseTrace, which takes a list of named fields and prints each one as its name followed by the quoted value. A plain TraceField struct holds the two strings, so the brace lists at the call sites stay short and need no further include. The integers go through std::to_string.

The braces deserve a moment of care because SCOPED_TRACE is a macro. The commas between the fields stand inside the parentheses of the CaseTrace call, so the preprocessor still sees a single argument. The nested braces initialise a vector of TraceField aggregates, which is unambiguous. The helper does not escape quotes inside a value. That is acceptable because the result is only read by people and never compared.

For the filter switch I do not need the helper. The loop has one variable, index, and streaming it into the three expectations is enough, as the last_button and enabled checks elsewhere probably do already. Today a failing filter.Value() or filter.Enabled() prints the same expression for button 0 and button 1. Only the caption check hints at the button through its expected OFF or ON. With the index streamed, a wrong value on the second button ends with 1.

No expectation, case or fixture call changes, so a passing run behaves as before, and the new text matters only when something fails. I do not see a need for a separate test of the helper, since it is a few lines of string joining. What does need checking is that each trace names every field that can distinguish two cases of its table. Here that means the item and stored text, then the key, read-only mark and stored text, and finally the screen, kind, type and temperature button.

@@ -37,6 +37,23 @@
   std::vector<std::string> entries;
   for (int row = 0; row < box.ListCount(); ++row) entries.push_back(box.List(row));
   return entries;
+}
+
+// One input of a table case, as a failure's trace names it.
+struct TraceField {
+  std::string name;
+  std::string value;
+};
+
+// The trace of a table case: each input by name with its value quoted, so that an empty value
+// reads as one and cases that differ in a single input read apart.
+std::string CaseTrace(const std::vector<TraceField>& fields) {
+  std::string trace;
+  for (const TraceField& field : fields) {
+    if (!trace.empty()) trace += ", ";
+    trace += field.name + " \"" + field.value + "\"";
+  }
+  return trace;
 }
 
 // The first generation's input types: code, name, scale ends, least span, unit, -, -, offered.
@@ -105,7 +122,7 @@
                                             {.item = "20", .text_box = "6", .unit = "%"},
                                         });
     for (const auto& c : kCases) {
-      SCOPED_TRACE(c.stored);
+      SCOPED_TRACE(CaseTrace({{"item", std::to_string(c.item)}, {"stored", c.stored}}));
       screen.Image.SetValue(1, c.item, c.stored);
       Rebuild(screen);
       EXPECT_EQ(screen.Get<TextBox>("Text", c.item == 14 ? 2 : 6).Text(), c.shown);
@@ -158,7 +175,7 @@
   std::vector<std::string> sections = kInputTypes;
   sections.insert(sections.end(), {"$I11", "0,4-20mA,4,20,1,mA", "1,0-10V,0,10,1,V", "$I16", "0,OFF,,", "1,ON,,"});
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key + "/" + c.stored);
+    SCOPED_TRACE(CaseTrace({{"key", c.key}, {"read_only", c.read_only}, {"stored", c.stored}}));
     FamilyFixture f(ScreenId::g2QyConfig);
     ConfigScreen& screen = ShowModel(
         f, {{.item = c.key == "$I11" ? "11" : "10", .combo = "0", .key = c.key, .read_only = c.read_only}}, sections);
@@ -248,9 +265,9 @@
   EXPECT_EQ(burnout(1).FontName(), kCaptionFontName);
   for (int index : {0, 1}) {
     const auto& filter = screen.Get<OptionButton>("Opt_FiltSW", index);
-    EXPECT_FALSE(filter.Value());
-    EXPECT_TRUE(filter.Enabled());
-    EXPECT_EQ(filter.Caption(), index == 0 ? "OFF" : "ON");
+    EXPECT_FALSE(filter.Value()) << index;
+    EXPECT_TRUE(filter.Enabled()) << index;
+    EXPECT_EQ(filter.Caption(), index == 0 ? "OFF" : "ON") << index;
   }
   EXPECT_TRUE(screen.Get<OptionButton>("optTempUnit", 1).Value());
   EXPECT_TRUE(screen.Get<OptionButton>("Opt_Lnr", 1).Value());
@@ -419,7 +436,12 @@
       {ScreenId::g2UnivConfig, "Odd", "Tc-K", 1, "deg F"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(IdentityOf(c.id).name) + "/" + c.kind + "/" + c.type);
+    SCOPED_TRACE(CaseTrace({
+        {"screen", std::string(IdentityOf(c.id).name)},
+        {"kind", c.kind},
+        {"type", c.type},
+        {"temperature_button", std::to_string(c.temperature_button)},
+    }));
     FamilyFixture f(c.id);
     ConfigScreen& screen = ShowModel(f,
                                      {
